The simulated receiver sends its epochs without any pause between them, always stamped 100 ms apart. The application is therefore never tried against a receiver that keeps it waiting between epochs, which real hardware does. Let an optional second command-line argument give the epoch interval in milliseconds, from 1 to 60000. The time stamps should follow it, and the epochs should be sent at that pace in real time. Any other second argument should give an error message and exit code 2. Today a second argument makes the program ignore both and request 10 positions. Runs without a second argument must behave as before.

The simulated receiver takes a single number from its command, the count of epochs. It then runs through its loop without a pause and stamps each time message with `100 * epoch`. The stamps claim that 100 ms pass between epochs, while the bytes follow one another as fast as the line accepts them. That is good for a quick check, but it leaves out the situation in which the application has read everything and must wait for the next epoch. A real receiver produces that situation all the time, so the example should be able to produce it too.

The command line offers no way to ask for it. `main` uses its argument only when `argc == 2`, so a run with the arguments 3 and 200 falls into the other branch and requests 10 positions. Their stamps run from 0 to 900 ms in steps of 100. Neither number has any effect, and nothing tells the user so. Giving the second argument a meaning therefore replaces a result that hardly anyone can want.

I let the interval travel in the command, as `epochs,N,MS`, instead of passing it to `simulate_receiver` as a parameter. The application already configures the receiver over the line, and the comment on `show_positions` says that it would read a serial line in the same way. A parameter handed directly to the thread would bypass that. The short form `epochs,N` stays valid, and the application still sends exactly that text when no interval is given. On the receiving side, the return value of `sscanf` tells the two forms apart: 2 means that an interval was present. With the short form it is 1, and `interval_ms` keeps its initial 100.

The command buffer has 32 bytes, and a line of 32 or more characters reads as empty. The longest possible command with two unsigned values is `epochs,4294967295,4294967295`, which has 28 characters, so it fits with room for the terminating zero. An empty command still leaves `epochs` at 0. It also leaves `paced` false, because `sscanf` does not return 2 for it.

For the pace I compute each send time from one starting point, taken just after the command is parsed, and use `sleep_until` on the steady clock. A `sleep_for` of one interval in every round would be the obvious alternative, but the time spent on building and writing messages would then add up, and the epochs would drift away from their stamps. With a fixed start, epoch 0 goes out at once and epoch 2 at an interval of 200 is due 400 ms after the start. That is also its stamp. The pause applies only when the command names an interval, so a run with just a count stays as fast as it is now.

The application's side needs one more adjustment. `port` is an `Event_receiver_data_stream`, whose read time-out is 10000 ms at construction. With an interval of 12000, a read that begins just after one epoch would time out before the next one arrives. The parser would then report `nothing`, which probably ends the loop in `show_positions` and leads to exit code 1. I therefore set the read time-out to the default plus the interval, which is 22000 ms in this example. Without an interval the sum is 10000, the value that the stream has anyway, so the call needs no condition.

That sum is also a reason to bound the interval. `set_read_timeout` takes an `int`, and an interval near the top of its range would overflow the addition. A limit of 60000 ms is far from that, and a minute between epochs is more than a trial run is likely to need. I reject an interval of 0 as well, because every epoch would then carry the stamp 0. It also leaves 0 free inside the program to mean that no interval was asked for.

The count goes through `atoi`, which turns a word into 0 without complaint. For the interval I prefer `strtol` with a check that the whole text was used, since `200x` is more likely a typing error than a wish for 200. A bad value prints a message on `stderr` and returns 2 before any thread or stream exists. The code differs from 1, which `main` already uses when fewer positions were shown than wanted. More than two arguments still lead to 10 positions, as they do today.

For the arguments 3 and 200, the new lines send `epochs,3,200`. The receiver answers with the stamps 0, 200 and 400 ms, and the third epoch leaves no earlier than 400 ms after the command is parsed. For the single argument 3, the command is `epochs,3` as now, the stamps are 0, 100 and 200 ms, and there is no pause.

A test should pin down both of these outputs, and for the paced run also a lower bound of 400 ms on the duration. An upper bound would depend on the load of the machine, so I would leave it out. The second arguments 0, 60001 and `200x` should each give exit code 2. A run with an interval above 10000 would confirm the longer read time-out, but it takes more than ten seconds, so it suits an occasional check better than every build.

@@ -7,6 +7,7 @@
 
 #include <platform/module_man.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +15,10 @@
 
 using namespace GNSS_messages;
 
-/// The receiver: waits for the command "epochs,N", then drives north and sends N epochs.
+/// The receiver: waits for the command "epochs,N" or "epochs,N,MS", then drives north and sends N epochs.
+///
+/// With MS the epochs are MS milliseconds apart, in their time stamps and in real time. Without it the time stamps are
+/// 100 ms apart and the epochs are sent without a pause.
 static void simulate_receiver(Data_stream& line) {
     // Loops while no line is complete, asking for one byte more than is buffered so that more is
     // fetched; the loop also ends when no more bytes arrive.
@@ -26,16 +30,22 @@
     // sent; up to 31 bytes leave room for the terminating zero.
     line.get_data(reinterpret_cast<unsigned char*>(command), length < sizeof command ? length : 0, 0);
     unsigned epochs = 0;
-    std::sscanf(command, "epochs,%u", &epochs);
+    unsigned interval_ms = 100;
+    const bool paced = std::sscanf(command, "epochs,%u,%u", &epochs, &interval_ms) == 2;
+    const auto start = std::chrono::steady_clock::now();
 
     const double radians_per_degree = std::acos(-1.0) / 180;
     unsigned char buffer[64];
     // Both messages of an epoch are built in the same buffer, so each is written before the next
     // init reuses it.
     for (unsigned epoch = 0; epoch < epochs; ++epoch) {
+        // Counted from the start, so that the time spent on sending does not add up.
+        if (paced)
+            std::this_thread::sleep_until(start + std::chrono::milliseconds(interval_ms) * epoch);
+
         Msg_RT time(buffer, sizeof buffer);
         time.init();
-        time.set_ms(100 * epoch);
+        time.set_ms(interval_ms * epoch);
         time.set_checksum(true);
         line.write(time, true);
 
@@ -51,8 +61,13 @@
 }
 
 /// The application: it would read a serial line in the same way.
-static unsigned show_positions(Data_stream& receiver, unsigned wanted) {
-    receiver.printf("epochs,%u\r\n", wanted);
+/// \param interval_ms  the time between two epochs; 0 leaves it to the receiver
+/// \return the number of positions shown
+static unsigned show_positions(Data_stream& receiver, unsigned wanted, unsigned interval_ms) {
+    if (interval_ms == 0)
+        receiver.printf("epochs,%u\r\n", wanted);
+    else
+        receiver.printf("epochs,%u,%u\r\n", wanted, interval_ms);
     Vesk_parser parser(&receiver, false);
     unsigned char packet[Vesk_parser::largest_packet];
     unsigned ms = 0, shown = 0;
@@ -72,9 +87,25 @@
     return shown;
 }
 
+/// The longest interval that the command line accepts.
+static constexpr long largest_interval_ms = 60000;
+
+/// The interval in `text`, in milliseconds; 0 unless it is a whole number from 1 to `largest_interval_ms`.
+static unsigned parse_interval(const char* text) {
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    return *end == '\0' && ms >= 1 && ms <= largest_interval_ms ? static_cast<unsigned>(ms) : 0;
+}
+
+/// Arguments, both optional: the number of positions, and the interval between epochs in milliseconds.
 int main(int argc, char** argv) {
-    // Without exactly one argument, 10 positions are requested.
-    const unsigned wanted = argc == 2 ? static_cast<unsigned>(std::atoi(argv[1])) : 10;
+    // Without arguments, or with more than two, 10 positions are requested.
+    const unsigned wanted = argc == 2 || argc == 3 ? static_cast<unsigned>(std::atoi(argv[1])) : 10;
+    const unsigned interval_ms = argc == 3 ? parse_interval(argv[2]) : 0;
+    if (argc == 3 && interval_ms == 0) {
+        std::fprintf(stderr, "The interval must be 1 to %ld ms, not \"%s\"\n", largest_interval_ms, argv[2]);
+        return 2;
+    }
     module_man modules;
     Virtual_pair_data_stream line(&modules);
     line.part_a().set_read_timeout(0); // never blocks; the event receiver waits for bytes instead
@@ -82,7 +113,9 @@
     // The simulated receiver writes to part_b on its own thread, while this thread reads part_a
     // through the event receiver.
     std::thread receiver([&] { simulate_receiver(line.part_b()); });
-    const unsigned shown = show_positions(port, wanted);
+    // A read has to outlast the pause between two epochs; without an interval this is the default.
+    port.set_read_timeout(Event_receiver_data_stream::default_timeout_ms + static_cast<int>(interval_ms));
+    const unsigned shown = show_positions(port, wanted, interval_ms);
     receiver.join();
     // Joined first, so the thread has ended; exit code 0 only when every wanted position was
     // shown.
